In the `MembersThatMarkAnObjectModified` test, the table writes the same steps out in full several times. Adding table `A`.`T` to an owner list, removing it again, the matching steps on a single owner, adding user `x` to a data source and setting account `x` all recur as identical lambdas. A reader has to compare them character by character to see that a refused case repeats its own setup. Please have the table state each of these repeated steps once, so that the cases read as what they check. Case names, classes, expected flags and behaviour must stay as they are.

The table in this test describes each case by a name, a class, an action, the expected modified flag and, for some cases, a setup that comes last. Many actions are used by one case only, and writing those inline is fine. Six of them are not. They appear again, with the same arguments, either as the action of a neighbouring case or as a setup, and each appearance is a full `On<...>` lambda.

The owner list cases show it best. The lambda that calls `AddTable(B("A"), B("T"), B(""), &r)` stands there four times across the add and remove cases: as the action of "owner list AddTable", as both action and setup of "owner list AddTable refused", and as the setup of "owner list RemoveAtTable". The `RemoveAtTable` lambda stands there twice. The `IOwnerData` cases have the same shape, again with four adds and two removes. The data source's `AddUser(B("x"), &r)` and the account's `SetAccount(B("x"), B("pw"), &r)` each occur twice, once as an action and once as a setup.

This matters because the meaning of these cases lies in the repetition. "owner list AddTable refused" expects 0 precisely because the action is the same call that the setup has already made. With two long lambdas on adjacent lines, that sameness has to be checked by eye. If someone later changed the table name in the setup to `T1` and left the action at `T`, the action would add a table that is not there yet. The flag would then be 1 where 0 is expected, and the failure would look like a fault in the owner list rather than a slip in the table.

I will therefore define six `const Action` locals just before `struct Case`: `addUser`, `setAccount`, `addToList`, `removeFromList`, `addToOwner` and `removeFromOwner`. The cases then refer to them by name. The refused case becomes one line with `addToList, 0, addToList`, which says outright that the same step runs twice. The pair of removal cases also reads directly: `removeFromList` gives 0 on its own and 1 when `addToList` has run before it.

I considered a helper that takes the owner and table names and builds the lambda. The calls here differ only in the interface and not in the names, so parameters would add flexibility that no case uses, and the reader would again have to compare arguments. I also considered folding the add and remove cases of `IOwnerArrayInfo` and `IOwnerData` into one template. Their signatures differ, since the list takes an owner name and the single owner does not, so a template would hide more than it saves.

The locals can live inside the test, next to `tooLong`, because nothing else needs them. They capture nothing; `r` is at namespace scope, so the lambdas can still pass `&r` as they do now. Copying an `Action` into several elements of the table is safe, since each one holds a stateless lambda and acts only on the object handed to it. No step leaves anything behind in the `Action` itself that a later case could pick up.

Some near matches have to stay inline. "data source RemoveUser" removes `X` after `x` was added, while "data source RemoveUser of nobody" removes `x`. That difference in case is a check of its own, so I will not merge the two calls; only the setup of the first one becomes `addUser`. Likewise "data source AddUser refused" passes an empty name and keeps its own lambda. In "user ChangeAccount refused" the action gives `PW` as the old password while the setup stores `pw`. The action therefore remains written out, and only the setup becomes `setAccount`.

Taking "owner list RemoveAtTable" as an example, the table today holds a lambda removing `A`.`T`, the value 1, and a setup lambda adding `A`.`T`. Afterwards it holds `removeFromList`, 1 and `addToList`, which contain those same two calls. For "owner AddTable refused", both forms add `T` with an empty display name twice and expect 0. For "user SetAccount", both set account `x` with password `pw` and expect 1.

The code that walks the table should need no attention, because the elements keep their types and order: a name, a class, an `Action`, a `LONG` and an optional `Action`. It probably creates a fresh object per case and saves it clean after the setup, and nothing in this change touches that. The names of the cases also stay, so whatever a failing case prints to identify itself remains recognisable.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be confirmed is that the number of cases and each expected flag are the same as before, which the short lines make easy to check, and that the test still passes.

@@ -45,6 +45,16 @@
     // expect the flag to stay 0. The lambdas that use it capture by reference because it is a
     // local.
     const std::string tooLong(34, 'x');
+    // Steps that several cases share, as the action or as the setup. A case that names the same
+    // step in both places runs it a second time on an object where it has already succeeded.
+    const Action addUser = On<IDataSourceInfo>([](auto* s) { s->AddUser(B("x"), &r); });
+    const Action setAccount = On<IUserData>([](auto* u) { u->SetAccount(B("x"), B("pw"), &r); });
+    const Action addToList =
+        On<IOwnerArrayInfo>([](auto* l) { l->AddTable(B("A"), B("T"), B(""), &r); });
+    const Action removeFromList =
+        On<IOwnerArrayInfo>([](auto* l) { l->RemoveAtTable(B("A"), B("T"), &r); });
+    const Action addToOwner = On<IOwnerData>([](auto* o) { o->AddTable(B("T"), B(""), &r); });
+    const Action removeFromOwner = On<IOwnerData>([](auto* o) { o->RemoveTable(B("T"), &r); });
     struct Case {
         const char* name;
         const CLSID* clsid;
@@ -56,13 +66,11 @@
     } cases[] = {
         {"data source put DataSource", &CLSID_DataSourceInfo,
          On<IDataSourceInfo>([](auto* s) { s->put_DataSource(B("x")); }), 1},
-        {"data source AddUser", &CLSID_DataSourceInfo,
-         On<IDataSourceInfo>([](auto* s) { s->AddUser(B("x"), &r); }), 1},
+        {"data source AddUser", &CLSID_DataSourceInfo, addUser, 1},
         {"data source AddUser refused", &CLSID_DataSourceInfo,
          On<IDataSourceInfo>([](auto* s) { s->AddUser(B(""), &r); }), 0},
         {"data source RemoveUser", &CLSID_DataSourceInfo,
-         On<IDataSourceInfo>([](auto* s) { s->RemoveUser(B("X"), &r); }), 1,
-         On<IDataSourceInfo>([](auto* s) { s->AddUser(B("x"), &r); })},
+         On<IDataSourceInfo>([](auto* s) { s->RemoveUser(B("X"), &r); }), 1, addUser},
         {"data source RemoveUser of nobody", &CLSID_DataSourceInfo,
          On<IDataSourceInfo>([](auto* s) { s->RemoveUser(B("x"), &r); }), 0},
         {"data source put DBKind", &CLSID_DataSourceInfo,
@@ -105,15 +113,14 @@
              a->put_ConnectOption(B("x"));
          }),
          0},
-        {"user SetAccount", &CLSID_UserData,
-         On<IUserData>([](auto* u) { u->SetAccount(B("x"), B("pw"), &r); }), 1},
+        {"user SetAccount", &CLSID_UserData, setAccount, 1},
         {"user SetAccount refused", &CLSID_UserData,
          On<IUserData>([&](auto* u) { u->SetAccount(B("x"), B(tooLong.c_str()), &r); }), 0},
         {"user ChangeAccount", &CLSID_UserData,
          On<IUserData>([](auto* u) { u->ChangeAccount(B(""), B(""), B("x"), B("pw"), &r); }), 1},
         {"user ChangeAccount refused", &CLSID_UserData,
          On<IUserData>([](auto* u) { u->ChangeAccount(B("x"), B("PW"), B("y"), B("pw"), &r); }), 0,
-         On<IUserData>([](auto* u) { u->SetAccount(B("x"), B("pw"), &r); })},
+         setAccount},
         {"user Copy", &CLSID_UserData, On<IUserData>([](auto* u) {
              // Copying an account with a password set still leaves the target unmarked.
              auto other = coretest::Create<IUserData>(CLSID_UserData);
@@ -143,16 +150,10 @@
              u->RemoveAllTable();
          }),
          0},
-        {"owner list AddTable", &CLSID_OwnerArrayInfo,
-         On<IOwnerArrayInfo>([](auto* l) { l->AddTable(B("A"), B("T"), B(""), &r); }), 1},
-        {"owner list AddTable refused", &CLSID_OwnerArrayInfo,
-         On<IOwnerArrayInfo>([](auto* l) { l->AddTable(B("A"), B("T"), B(""), &r); }), 0,
-         On<IOwnerArrayInfo>([](auto* l) { l->AddTable(B("A"), B("T"), B(""), &r); })},
-        {"owner list RemoveAtTable of nothing", &CLSID_OwnerArrayInfo,
-         On<IOwnerArrayInfo>([](auto* l) { l->RemoveAtTable(B("A"), B("T"), &r); }), 0},
-        {"owner list RemoveAtTable", &CLSID_OwnerArrayInfo,
-         On<IOwnerArrayInfo>([](auto* l) { l->RemoveAtTable(B("A"), B("T"), &r); }), 1,
-         On<IOwnerArrayInfo>([](auto* l) { l->AddTable(B("A"), B("T"), B(""), &r); })},
+        {"owner list AddTable", &CLSID_OwnerArrayInfo, addToList, 1},
+        {"owner list AddTable refused", &CLSID_OwnerArrayInfo, addToList, 0, addToList},
+        {"owner list RemoveAtTable of nothing", &CLSID_OwnerArrayInfo, removeFromList, 0},
+        {"owner list RemoveAtTable", &CLSID_OwnerArrayInfo, removeFromList, 1, addToList},
         {"owner list Copy", &CLSID_OwnerArrayInfo, On<IOwnerArrayInfo>([](auto* l) {
              // The same result holds for an owner list: Copy does not set the flag, unlike
              // AddTable or RemoveAllTable.
@@ -163,16 +164,10 @@
          0},
         {"owner list RemoveAllTable", &CLSID_OwnerArrayInfo,
          On<IOwnerArrayInfo>([](auto* l) { l->RemoveAllTable(); }), 1},
-        {"owner AddTable", &CLSID_OwnerData,
-         On<IOwnerData>([](auto* o) { o->AddTable(B("T"), B(""), &r); }), 1},
-        {"owner AddTable refused", &CLSID_OwnerData,
-         On<IOwnerData>([](auto* o) { o->AddTable(B("T"), B(""), &r); }), 0,
-         On<IOwnerData>([](auto* o) { o->AddTable(B("T"), B(""), &r); })},
-        {"owner RemoveTable of nothing", &CLSID_OwnerData,
-         On<IOwnerData>([](auto* o) { o->RemoveTable(B("T"), &r); }), 0},
-        {"owner RemoveTable", &CLSID_OwnerData,
-         On<IOwnerData>([](auto* o) { o->RemoveTable(B("T"), &r); }), 1,
-         On<IOwnerData>([](auto* o) { o->AddTable(B("T"), B(""), &r); })},
+        {"owner AddTable", &CLSID_OwnerData, addToOwner, 1},
+        {"owner AddTable refused", &CLSID_OwnerData, addToOwner, 0, addToOwner},
+        {"owner RemoveTable of nothing", &CLSID_OwnerData, removeFromOwner, 0},
+        {"owner RemoveTable", &CLSID_OwnerData, removeFromOwner, 1, addToOwner},
         {"owner RemoveAll", &CLSID_OwnerData, On<IOwnerData>([](auto* o) { o->RemoveAll(); }), 1},
         {"owner put OwnerName", &CLSID_OwnerData,
          On<IOwnerData>([](auto* o) { o->put_OwnerName(B("x")); }), 1},
